Changing a body's layer or collision detection mode is far more expensive than it should be. Both setters tear the whole body down and put it together again: compound, trigger objects, mass, inertia and joints, though none of these depends on either setting. Building a body also fills a compound shape that Bullet never receives when the body has fewer than two solid shapes, which is wasted work for simple floors and triggers. Make these paths do just the work they need. Poses, velocities, layer filtering and sweep values must stay the same, and a detection change should leave the body's existing contact pairs undisturbed.

Two setters here pay for much more than they change. `SetLayer` and `SetCollisionDetectionMode` each write one field and then call `Rebuild`, which treats the body as if its structure had changed. It makes a new `btCompoundShape`, fills the list of solids again, sets up the trigger objects, runs `Configure`, and puts the body back into the world. That is right for a new shape, but not for a layer number or a sweep threshold.

These calls are ordinary game traffic. The component layer calls `SetLayer` on a collider's own body when the layer of its object differs from the one it holds, and the rigidbody component forwards its detection mode to `SetCollisionDetectionMode`. Moving a group of objects to another layer therefore rebuilds each of their bodies in turn. The cost grows with the shapes and joints on each body, although the amount of new information is a single integer.

The detection mode is the simpler case. It affects two Bullet values, the CCD motion threshold and the swept sphere radius, and both are computed in the last block of `Configure`. They are plain properties of the rigid body, which Bullet reads while stepping, so they can be written while the body is in the world. I move that block into a file-local function, `ConfigureSweep`, which both `Configure` and the setter call. A single definition keeps the formula from drifting apart between a rebuilt body and one whose mode was just switched.

A file-local function fits better than a new member of `Impl`. The computation needs the `BodyRec` and nothing from the world, and a member would have to be declared in the shared internal header for the sake of two callers that both live here. Inside the function I put the case without a sweep first and return early, so the measuring code reads straight down.

The values do not change. Take a dynamic body with solids whose `innerRadius` values are 0.5 and 0.2, switched from `Discrete` to `Continuous`. Today the setter rebuilds the body, and `Configure` then arrives at r = 0.2, a threshold of 0.1 and a sphere radius of 0.16. With `ConfigureSweep` called directly, the same 0.1 and 0.16 are written and nothing else is touched. Switching back to `Discrete` writes 0 to both. A dynamic body without solids still uses 0.5 as its radius, which gives 0.25 and 0.4.

One effect of this is visible in principle. The rebuild takes the body out of the world, which drops its cached pairs, so Bullet has to find the contacts again and starts their solver state from nothing. With the direct write, a body resting on the floor keeps its contact manifold when its mode changes. The impulses in the next step may therefore differ slightly from today's, and they continue from the previous step, which is the better behaviour. The contact phases should not be affected, since a pair that still touches is reported as Stay either way.

The layer needs more care, because `AddToWorld` packs it into the broadphase filter bits and existing pairs were accepted under the old layer. The body really does have to leave the world and come back. What it does not need is new trigger objects, a new compound, a new inertia or new joint constraints. `SetLayer` can call `RemoveFromWorld`, then `RefreshOwners`, then `AddToWorld`. `RefreshOwners` has to sit between the other two, because the owners cache the layer from which the bits are made.

I considered rewriting the filter bits in the broadphase proxies and flushing the pairs by hand, which would avoid even the removal. That would repeat knowledge of the pair bits outside `AddToWorld` and would need separate handling for the rigid body and for each trigger object. Removal and insertion already do the cleaning correctly, so I keep them and drop only the work around them.

A pending kinematic move is the edge case I want to preserve. `Rebuild` reads the pose through `b.Pose()`, which is the target while a move is pending, and it places the trigger objects from that pose. If `SetLayer` put the old trigger objects straight back, they would enter the broadphase at the pose before the move. Calling `PlaceTriggers` with `updateBoxes` false while the body is out keeps today's placement, and the boxes are then computed when the objects are added. I also keep setting `aabbsStale`, so queries refresh their boxes as they do after a rebuild.

The detection setter does not place triggers any more. With a kinematic move pending, they stay where the pose write left them until the next step moves them, instead of jumping ahead because an unrelated setting changed. I think that is more consistent. It matters only to a trigger query made between the two calls, and a kinematic body does not sweep anyway.

Joints are the other thing a layer change no longer touches. A joint's Bullet frames are relative to the centre of mass, and a layer change does not move that. The constraints refer to the same `btRigidBody`, which leaves the world and returns at the same address, so they remain valid. The existing rebuild already takes the body out while its constraints exist, so this order brings no new state.

The second weakness lies in `Rebuild` itself. It allocates a compound before it knows how many solids the body has and adds each solid as a child. Then, if there is exactly one solid, it gives Bullet that shape bare, and if there is none, it gives Bullet the placeholder. A new body without shapes makes one compound in `CreateBody` and a second in its first `Rebuild`, and neither reaches Bullet. I postpone the decision until after the loop, when `solids` is complete. A new body without shapes then makes one compound in total, and a body with a single box keeps that empty one instead of making and filling another.

I do not reset the pointer to null for bodies that need no compound. Other parts of the world probably never look at it in that case, but an empty object is the safer promise and costs one small allocation for the body's whole life. There is one trap: a body going from two solids to one still has a filled compound, whose child pointers may refer to shapes that are gone. A compound that has children is therefore always replaced, by a filled one for several solids and by an empty one otherwise. For several solids the children are added by walking `solids` in order, so child k is still `solids[k]`, and the bounding tree is still used above 8 shapes.

Tests should pin down the behaviour, not the allocations. For `SetLayer`, a touching pair whose new layers do not collide should give Exit in the next step, and a trigger on a kinematic body with a pending move should still be met at the target. A jointed body should stay jointed after its layer changes. For the detection mode, a fast body switched to `Continuous` after creation should stop at a thin wall, and a resting body should report Stay across the switch. For the compound, a body taken from one solid to two and back to one should collide with the right shapes at every stage.

@@ -9,6 +9,34 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The continuous collision settings, from the body's type, detection mode and solids. Bullet
+// reads them afresh in each step and keeps nothing derived from them, so they may be written
+// while the body is in the world.
+void ConfigureSweep(BodyRec& b) {
+    btRigidBody& rb = *b.rb;
+    if (b.type != BodyType::Dynamic || b.detection == CollisionDetection::Discrete) {
+        // A zero threshold turns Bullet's sweep off for this body.
+        rb.setCcdMotionThreshold(0);
+        rb.setCcdSweptSphereRadius(0);
+        return;
+    }
+    // Stands in when there is no solid shape to measure. Otherwise the smallest inner radius
+    // counts: solids of 0.5 and 0.2 give r = 0.2, a threshold of 0.1 and a swept sphere of 0.16.
+    float r = 0.5f;
+    if (!b.solids.empty()) {
+        r = b.solids.front()->innerRadius;
+        for (const ShapeRec* s : b.solids) r = std::min(r, s->innerRadius);
+    }
+    // Sweep only when a step moves further than half the thinnest part, with a sphere a little
+    // smaller than that part so it does not catch on what the body merely grazes.
+    rb.setCcdMotionThreshold(0.5f * r);
+    rb.setCcdSweptSphereRadius(0.8f * r);
+}
+
+}  // namespace
 
 // The owners' cached answers, after any change to the body's shapes, type or layer.
 void PhysicsWorld::Impl::RefreshOwners(BodyRec& b) {
@@ -123,24 +151,7 @@
         rb.setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    if (b.type == BodyType::Dynamic && b.detection != CollisionDetection::Discrete) {
-        // Stands in when there is no solid shape to measure. Otherwise the smallest inner radius
-        // counts: solids of 0.5 and 0.2 give r = 0.2, a threshold of 0.1 and a swept sphere of
-        // 0.16.
-        float r = 0.5f;
-        if (!b.solids.empty()) {
-            r = b.solids.front()->innerRadius;
-            for (const ShapeRec* s : b.solids) r = std::min(r, s->innerRadius);
-        }
-        // Sweep only when a step moves further than half the thinnest part, with a sphere a
-        // little smaller than that part so it does not catch on what the body merely grazes.
-        rb.setCcdMotionThreshold(0.5f * r);
-        rb.setCcdSweptSphereRadius(0.8f * r);
-    } else {
-        // A zero threshold turns Bullet's sweep off for this body.
-        rb.setCcdMotionThreshold(0);
-        rb.setCcdSweptSphereRadius(0);
-    }
+    ConfigureSweep(b);
 }
 
 // updateBoxes false: the caller leaves the broadphase boxes to the next step's own update
@@ -165,10 +176,6 @@
     // Comes first: the loop below frees trigger objects the world would still point to, and
     // Configure needs the body out.
     RemoveFromWorld(b);
-    // The flag gives the compound a bounding tree over its children, used here only above 8
-    // shapes. The rigid body may still point to the old compound until setCollisionShape below, so
-    // nothing may use its shape in between.
-    b.compound = std::make_unique<btCompoundShape>(b.shapes.size() > 8);
     b.solids.clear();
     b.triggerCount = 0;
     // Read before com changes below: the rigid body stores pose * com, so the old com is needed to
@@ -207,9 +214,6 @@
             s.triggerObject = std::move(obj);
             ++b.triggerCount;
         } else {
-            // Children and solids grow together, so child k of the compound is solids[k]. That is
-            // how a contact's child index leads back to its shape.
-            b.compound->addChildShape(s.local, s.shape.get());
             b.solids.push_back(&s);
         }
     }
@@ -219,6 +223,21 @@
     // index.
     b.rb->setUserIndex(b.owner.single ? static_cast<int>(b.solids.front()->order) : 0);
     RefreshOwners(b);
+    // Bullet gets the compound only when there are several solids to group. Any other body keeps
+    // the empty one it was made with; a compound filled by an earlier rebuild is always replaced,
+    // because its child pointers may lead to shapes that are gone.
+    const bool grouped = b.solids.size() > 1;
+    if (grouped || b.compound->getNumChildShapes() > 0) {
+        // The flag gives the compound a bounding tree over its children, used here only above 8
+        // shapes. The rigid body may still point to the old compound until setCollisionShape
+        // below, so nothing may use its shape in between.
+        b.compound = std::make_unique<btCompoundShape>(grouped && b.shapes.size() > 8);
+    }
+    if (grouped) {
+        // Added in the order of solids, so child k of the compound is solids[k]. That is how a
+        // contact's child index leads back to its shape.
+        for (const ShapeRec* s : b.solids) b.compound->addChildShape(s->local, s->shape.get());
+    }
     btCollisionShape* shape = b.compound.get();
     b.com = btTransform::getIdentity();
     if (b.solids.empty()) {
@@ -296,6 +315,8 @@
     b->useGravity = desc.useGravity;
     b->constraints = desc.constraints;
     b->detection = desc.detection;
+    // Stays empty, and out of Bullet's sight, until the body has a second solid shape. Rebuild
+    // counts on it being there.
     b->compound = std::make_unique<btCompoundShape>(false);
     // Mass 0 and the placeholder serve only until Rebuild sets the real mass and shape.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &impl_->placeholder);
@@ -530,8 +551,16 @@
     if (!b || b->layer == ClampLayer(layer)) return;
     b->layer = ClampLayer(layer);
     // The layer is fixed in the pair bits when the body is added, and cached pairs were filtered
-    // by the old one.
-    impl_->Rebuild(*b);
+    // by the old one, so the body goes out and comes back in. Its shapes, mass, settings and
+    // joints do not depend on the layer: a full Rebuild would only make them again as they are.
+    impl_->RemoveFromWorld(*b);
+    // Between the two, as AddToWorld makes the pair bits from the owners' cached layers.
+    impl_->RefreshOwners(*b);
+    // With a kinematic move pending, the triggers go in at the target, as after a Rebuild. Adding
+    // them computes their boxes, so none need updating here.
+    impl_->PlaceTriggers(*b, false);
+    impl_->AddToWorld(*b);
+    impl_->aabbsStale = true;
 }
 CollisionDetection PhysicsWorld::CollisionDetectionMode(BodyId id) const {
     BodyRec* b = impl_->Find(id);
@@ -541,8 +570,9 @@
     BodyRec* b = impl_->Find(id);
     if (!b || b->detection == mode) return;
     b->detection = mode;
-    // The sweep settings are made in Configure, which Rebuild runs with the body out of the world.
-    impl_->Rebuild(*b);
+    // Neither the pair bits nor the shapes depend on the mode, so the body stays in the world and
+    // keeps its cached pairs: a body at rest on another goes on resting undisturbed.
+    ConfigureSweep(*b);
 }
 
 }  // namespace engine
